The play list editor tests mostly check song names, although the player needs the paths behind them. A song stored with the wrong folder, or a removal that takes a name but leaves its path, could pass several of them. Please check paths as well after Add, Add All, a double click, Remove and loading a list. Also cover what a user relies on when choosing files: Add taking only the selected files, Add All meeting songs already in the list, wildcards in the extension box, and adding after moving to a subfolder through the folder box.

The play list is two parallel arrays, sSongPaths and sSongNames, with dblLastIndex marking the last song. The fixture's Songs() reads only sSongNames, and Shown() reads the texts of lstPlayList, which are names too. A test that compares Songs() with Shown() therefore compares names with names. The path, which is what the player has to open, takes no part in that comparison.

The Add All test shows how thin this is. It compares the three names a.MP3, b.mp3 and C.mp3, and then looks at one path, sSongPaths()[2]. If the first two songs were stored with a wrong folder, that test would still pass. The checks after Add, after the double click, after Remove and after the loads have no path check beside them at all.

The simplest remedy is a Paths() helper next to Songs(), cut at dblLastIndex in the same way. The cut matters because MusicVariables may keep a stale first element when no list is loaded, so comparing the whole array could report a song that is no longer there. A second helper, InMusic(), turns file names into paths of the music folder, so an expectation stays as short as the one for names.

I considered making Songs() return pairs of name and path. That would touch every existing comparison, including those where the names alone are the point, and it would make the failure output harder to read. Two parallel helpers match the two parallel arrays, and a failure then says directly which of the two went wrong.

Remove is where the arrays could most easily drift apart. With song0.mp3, song1.mp3 and song2.mp3, the present test removes index 2. If the code dropped the name and left the path, the first two paths would still be right, because the leftover path lies past the last index. So removing the last song cannot reveal that fault, even with a path check.

I therefore also remove the first of the two remaining songs. Under the present lines that case does not arise. Under the new ones the expected name is song1.mp3 and the expected path is the music folder's song1.mp3, whereas a path left behind would show up as song0.mp3. I leave the selection after this removal unchecked, because the existing check only establishes that index 1 is selected after the last of three songs goes.

Choosing files has gaps of its own. The header of PlayListEditor says that AddSelectedFiles handles every selected entry of the file box. The new Add test puts a.mp3 to d.mp3 in the folder, selects d.mp3 and b.mp3, and expects b.mp3 followed by d.mp3. That pins two things together: files left unselected stay out, and the order is the box's order, not the order in which the test names them.

The same test then selects a.mp3, b.mp3 and c.mp3. Here b.mp3 is already in the list, so I expect one box for it, and a.mp3 and c.mp3 appended. The existing duplicate test runs batches made up entirely of duplicates, so it cannot tell whether a duplicate in the middle makes the batch skip the files after it. This case can.

Add All deserves the same treatment, because it is a separate operation with its own loop over the entries. With b.mp3 and d.mp3 in the list and five files in the folder, the first click should report those two and leave the list as b, d, a, c, e. A second click finds all five, so it should give three single messages and then the summary for 2 more songs. That second click also shows that the count from the first batch does not leak into the next.

The expected message texts are now needed by three tests, so I move them into AlreadyInList(). For the existing duplicate test it yields the same strings as before: three single messages for 3 duplicates, and the summary line as well for 5. I keep to batches of 2, 3 and 5 duplicates and of a single one. With 4 duplicates the helper would produce a summary for 1 song, and I do not know the program's wording there, so no test asks for it.

The wildcard test is a small table of extension texts and the files they should leave in the box. With a.MP3, b.mp3, c.mp4, d.mp3x and e.ogg in the folder, MP? should give the first three and MP* should add d.mp3x. The text mp3 keeps the two exact matches, flac leaves the box empty, and the star brings everything back. I compare the listed files and not the pattern string, since the files are what the user sees. The test uses setText, to which the window probably reacts as it does to typing.

For the folder box, FoldersAreRememberedAcrossOpenings moves with SetPath, which bypasses the mouse. DirListBox documents that a double click on an entry moves to that entry's folder, so the new test finds the subfolder through EntryPath and double-clicks it. I scroll the entry into view and clip its rectangle to the viewport first, because a deep temporary folder could indent the entry beyond the visible part.

That test also has a one.mp3 in both folders. Songs() alone would show one.mp3 twice, which says nothing about where each came from, while Paths() tells them apart. I expect no duplicate box, because the duplicate check goes by path: the existing duplicate test replaces only the paths and still gets its messages. If names counted as well, this test would show it, and that would be worth knowing.

After the loads, the paths should be those written in the list files, so a path such as /m/x.mp3 has to come back as it stands and not be placed under the music folder. The existing name, message and count checks stay. Only the single path check at index 2 gives way to a comparison of all three paths, which includes it. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The play list editor window as a user meets it: its controls, adding from the file box,
-// the extension filter, remove, clear, load and save through the buttons, the progress window
+// The play list editor window as a user meets it: its controls, adding from the file box (the
+// names shown and the paths behind them), the extension filter and its wildcards, moving through
+// the folder box, remove, clear, load and save through the buttons, the progress window
 // on opening, the remembered folders and the hand-over to the player.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -80,9 +81,41 @@
       names.push_back(w.lstPlayList->List(i));
     return names;
   }
+  // What the file box lists, in its order.
+  static QStringList Listed(frmChoose& w) {
+    QStringList names;
+    for (int i = 0; i < w.filDisplay->ListCount(); ++i)
+      names << w.filDisplay->List(i);
+    return names;
+  }
+  // The names of the play list's songs, and the paths the player opens for them.
   std::vector<QString> Songs() const {
     const auto& n = test::PlayList().sSongNames().items();
     return {n.begin(), n.begin() + static_cast<long>(test::PlayList().dblLastIndex() + 1)};
+  }
+  std::vector<QString> Paths() const {
+    const auto& p = test::PlayList().sSongPaths().items();
+    return {p.begin(), p.begin() + static_cast<long>(test::PlayList().dblLastIndex() + 1)};
+  }
+  // The paths of the named files of the music folder.
+  std::vector<QString> InMusic(const QStringList& names) const {
+    std::vector<QString> paths;
+    for (const QString& name : names)
+      paths.push_back(music + "/" + name);
+    return paths;
+  }
+  // The boxes of a batch that met these songs in the list already: one for each of the first
+  // three, then a summary of the rest.
+  static QStringList AlreadyInList(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names.mid(0, 3))
+      texts << "The song '" + name + "' is already in the list";
+    if (names.size() > 3) {
+      texts << QStringLiteral(
+                   "%1 more songs couldn't be added because they were already in the list")
+                   .arg(names.size() - 3);
+    }
+    return texts;
   }
   void AddSongs(int count) {
     std::vector<QString> paths, names;
@@ -167,12 +200,8 @@
     for (int i = 0; i < 5; ++i)
       test::PlayList().setSongPath(static_cast<std::size_t>(i), music + "/" + files[i]);
     Click(w.cmdAdd);
-    QStringList expected;
-    for (int i = 0; i < 3; ++i)
-      expected << "The song '" + files[i] + "' is already in the list";
-    if (dups == 5)
-      expected << "2 more songs couldn't be added because they were already in the list";
-    EXPECT_EQ(fake.dialogs.texts(), expected);
+    EXPECT_EQ(fake.dialogs.texts(), AlreadyInList(files.mid(0, dups)));
+    EXPECT_EQ(Paths(), InMusic(files));
     EXPECT_EQ(w.lstPlayList->ListIndex(), 2);
     EXPECT_EQ(test::PlayList().dblLastIndex(), 4);
     EXPECT_EQ(w.dblDuplicateCount(), 0);
@@ -181,6 +210,49 @@
   }
 }
 
+// Add takes the selected files alone, in the order of the file box; one that is in the list
+// already is reported and does not keep the files after it out.
+TEST_F(FrmChooseTest, AddTakesOnlyTheSelectedFilesInTheOrderOfTheBox) {
+  Touch({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  frmChoose& w = Open();
+  Select(w, {"d.mp3", "b.mp3"});
+  Click(w.cmdAdd);
+  EXPECT_EQ(Songs(), (std::vector<QString>{"b.mp3", "d.mp3"}));
+  EXPECT_EQ(Paths(), InMusic({"b.mp3", "d.mp3"}));
+  EXPECT_TRUE(fake.dialogs.texts().isEmpty());
+
+  Select(w, {"a.mp3", "b.mp3", "c.mp3"});
+  Click(w.cmdAdd);
+  EXPECT_EQ(fake.dialogs.texts(), AlreadyInList({"b.mp3"}));
+  EXPECT_EQ(Songs(), (std::vector<QString>{"b.mp3", "d.mp3", "a.mp3", "c.mp3"}));
+  EXPECT_EQ(Paths(), InMusic({"b.mp3", "d.mp3", "a.mp3", "c.mp3"}));
+  EXPECT_EQ(Shown(w), Songs());
+}
+
+// Add All meets the songs already in the list as Add does, and takes the files around them. A
+// second batch counts its duplicates afresh.
+TEST_F(FrmChooseTest, AddAllTakesTheNewFilesAroundTheDuplicates) {
+  const QStringList files{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+  const QStringList added{"b.mp3", "d.mp3", "a.mp3", "c.mp3", "e.mp3"};
+  Touch(files);
+  test::PlayList().replaceAll(InMusic({"b.mp3", "d.mp3"}), {"b.mp3", "d.mp3"});
+  frmChoose& w = Open();
+  Select(w, {"a.mp3"});
+  Click(w.cmdAddAll);
+  EXPECT_EQ(fake.dialogs.texts(), AlreadyInList({"b.mp3", "d.mp3"}));
+  EXPECT_EQ(Paths(), InMusic(added));
+  EXPECT_EQ(Songs(), std::vector<QString>(added.begin(), added.end()));
+  EXPECT_EQ(Shown(w), Songs());
+
+  fake.dialogs.shown.clear();
+  Select(w, {"a.mp3"});
+  Click(w.cmdAddAll);
+  EXPECT_EQ(fake.dialogs.texts(), AlreadyInList(files));
+  EXPECT_EQ(Paths(), InMusic(added));
+  EXPECT_EQ(w.dblDuplicateCount(), 0);
+  EXPECT_EQ(w.PanelText(2), "5 songs loaded");
+}
+
 TEST_F(FrmChooseTest, AddTakesTheSongAndLoadsTheCurrentListFile) {
   Touch({"one.mp3"});
   test::WriteAll(music + "/set.qvl", "0\r\n\"/m/x.mp3\",\"x.mp3\"\r\n");
@@ -188,6 +260,7 @@
   Select(w, {"one.mp3", "set.qvl"});
   Click(w.cmdAdd);
   EXPECT_EQ(Songs(), (std::vector<QString>{"one.mp3", "x.mp3"}));
+  EXPECT_EQ(Paths(), (std::vector<QString>{music + "/one.mp3", "/m/x.mp3"}));
   EXPECT_EQ(Shown(w), Songs());
   EXPECT_EQ(fake.dialogs.texts(), QStringList{"1 Songs loaded successfully"});
   EXPECT_TRUE(w.isEnabled());
@@ -219,7 +292,7 @@
   Click(w.cmdAddAll);
   // The pattern matches without regard to case; the file box sorts the same way.
   EXPECT_EQ(Songs(), (std::vector<QString>{"a.MP3", "b.mp3", "C.mp3"}));
-  EXPECT_EQ(test::PlayList().sSongPaths()[2], music + "/C.mp3");
+  EXPECT_EQ(Paths(), InMusic({"a.MP3", "b.mp3", "C.mp3"}));
   EXPECT_EQ(Shown(w), Songs());
   EXPECT_EQ(w.lblAdding->text(), "Adding... \r\nC.mp3");
   EXPECT_EQ(w.PanelText(2), "3 songs loaded");
@@ -282,6 +355,29 @@
   EXPECT_EQ(GlobalMethods::PathIndex(test::PlayList()).indexedCount(), 0u);
 }
 
+// The extension box's tip promises wildcards, MP* and MP? among them: the file box lists what
+// they match, without regard to case.
+TEST_F(FrmChooseTest, WildcardsInTheExtensionBoxChooseTheFiles) {
+  Touch({"b.mp3", "a.MP3", "c.mp4", "d.mp3x", "e.ogg"});
+  frmChoose& w = Open();
+  const struct {
+    QString extension;
+    QStringList files;
+  } rows[] = {
+      {"mp3", {"a.MP3", "b.mp3"}},
+      {"MP?", {"a.MP3", "b.mp3", "c.mp4"}},
+      {"MP*", {"a.MP3", "b.mp3", "c.mp4", "d.mp3x"}},
+      {"ogg", {"e.ogg"}},
+      {"flac", {}},
+      {"*", {"a.MP3", "b.mp3", "c.mp4", "d.mp3x", "e.ogg"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.extension.toStdString());
+    w.txtExtension->setText(r.extension);
+    EXPECT_EQ(Listed(w), r.files);
+  }
+}
+
 TEST_F(FrmChooseTest, EmptyExtensionBoxBecomesStarWhenLeft) {
   frmChoose& w = Open();
   QApplication::setActiveWindow(&w);
@@ -304,6 +400,13 @@
   Click(w.cmdRemove);
   EXPECT_EQ(Shown(w), (std::vector<QString>{"song0.mp3", "song1.mp3"}));
   EXPECT_EQ(w.lstPlayList->ListIndex(), 1);
+  EXPECT_EQ(Paths(), InMusic({"song0.mp3", "song1.mp3"}));
+  // A song before others: its path goes with its name, so the next one moves up whole.
+  w.lstPlayList->SetListIndex(0);
+  Click(w.cmdRemove);
+  EXPECT_EQ(Songs(), std::vector<QString>{"song1.mp3"});
+  EXPECT_EQ(Paths(), InMusic({"song1.mp3"}));
+  EXPECT_EQ(Shown(w), Songs());
   AddSongs(1);
   w.RefillEditorList();
   w.lstPlayList->SetListIndex(0);
@@ -327,6 +430,7 @@
   const QRect item = w.filDisplay->visualRect(w.filDisplay->model()->index(1, 0));
   QTest::mouseDClick(w.filDisplay->viewport(), Qt::LeftButton, {}, item.center());
   EXPECT_EQ(Songs(), std::vector<QString>{"two.mp3"});
+  EXPECT_EQ(Paths(), InMusic({"two.mp3"}));
   EXPECT_EQ(Shown(w), Songs());
   EXPECT_TRUE(w.lstPlayList->isVisible());
   EXPECT_TRUE(w.cmdAdd->isEnabled());
@@ -415,6 +519,38 @@
   }
 }
 
+// A double click in the folder box takes the file box along, and what is added next comes from
+// the new folder: files of one name in two folders are two songs.
+TEST_F(FrmChooseTest, ADoubleClickedFolderGivesTheFilesAddedNext) {
+  QDir().mkpath(music + "/sub");
+  Touch({"one.mp3", "sub/one.mp3", "sub/two.mp3"});
+  frmChoose& w = Open();
+  EXPECT_EQ(Listed(w), QStringList{"one.mp3"});
+  Select(w, {"one.mp3"});
+  Click(w.cmdAdd);
+
+  int sub = -1;
+  for (int i = 0; i < w.dirDisplay->count(); ++i) {
+    if (w.dirDisplay->EntryPath(i) == music + "/sub")
+      sub = i;
+  }
+  ASSERT_GE(sub, 0);
+  w.dirDisplay->scrollToItem(w.dirDisplay->item(sub));
+  // The part of the entry in view: a deep folder is indented far to the right.
+  const QRect entry = w.dirDisplay->visualItemRect(w.dirDisplay->item(sub))
+                          .intersected(w.dirDisplay->viewport()->rect());
+  QTest::mouseDClick(w.dirDisplay->viewport(), Qt::LeftButton, {}, entry.center());
+  EXPECT_EQ(w.dirDisplay->Path(), music + "/sub");
+  EXPECT_EQ(w.filDisplay->Path(), music + "/sub");
+  EXPECT_EQ(Listed(w), (QStringList{"one.mp3", "two.mp3"}));
+
+  Select(w, {"one.mp3", "two.mp3"});
+  Click(w.cmdAdd);
+  EXPECT_EQ(Songs(), (std::vector<QString>{"one.mp3", "one.mp3", "two.mp3"}));
+  EXPECT_EQ(Paths(), InMusic({"one.mp3", "sub/one.mp3", "sub/two.mp3"}));
+  EXPECT_TRUE(fake.dialogs.texts().isEmpty());
+}
+
 TEST_F(FrmChooseTest, FoldersAreRememberedAcrossOpenings) {
   QDir().mkpath(music + "/sub");
   frmChoose& w = Open();
@@ -462,6 +598,8 @@
       (QStringList{"2 Songs loaded successfully",
                    "The file selected is not a valid Quavertone List file", "Error loading file"}));
   EXPECT_EQ(Songs(), (std::vector<QString>{"song0.mp3", "song1.mp3", "z.mp3"}));
+  EXPECT_EQ(Paths(),
+            (std::vector<QString>{music + "/song0.mp3", music + "/song1.mp3", "/m/z.mp3"}));
   EXPECT_EQ(Shown(w), Songs());
   EXPECT_EQ(w.PanelText(2), "3 songs loaded");
 }
